A responder given to `answerWith` runs while the transport's mutex is held, so it deadlocks as soon as it calls a locking method such as `count()`. Tests therefore cannot base an answer on what was recorded before, or change later behaviour from inside the responder.

Let a responder call `displayCount`, `setInfo`, `setNextMessageId`, `failSends`, `requests`, `count`, `clearRecords`, `waitForCount` and `request` on its own transport. The request being answered should count as recorded, and the two waiting methods should answer at once there. Calls from outside a responder must behave as they do today.

The cause is written in the comment inside `record`: the responder runs with `mutex_` held, and `count()` begins by taking the same `mutex_`. A `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the thread hangs. The same holds for the setters, for `requests()`, for `clearRecords()` and for the two methods that wait, because each of them locks `mutex_` first.

This matters because the responder is where a test decides what comes back, and that decision often depends on history. Take a responder that answers only when `count()` is 2. Today the first send never returns, because the responder blocks inside `count()`. With the change, the first request gets id 0, the responder sees a count of 1 and returns nothing. The second gets id 1, the responder sees 2, and its text is queued for id 1. The current request is included because `requests_.push_back` comes before the responder is asked.

The obvious alternative is to release `mutex_` around the responder. I decide against it because the lock also guarantees two things. Responders run one at a time, so a lambda with a plain captured counter is safe even when several threads send, and existing responders may rely on that. Answers also enter the queue in the order in which the requests were recorded. With the lock released, two senders could run the responder concurrently and queue their answers in the opposite order.

A `std::recursive_mutex` would keep the lock, but `mutex_` is a member declared in the class, and `recorded_` is a `std::condition_variable`, which works only with `std::unique_lock<std::mutex>`. Changing both types would reach beyond this implementation. Since only the thread that runs the responder needs special treatment, I can record that fact per thread and leave the class as it is.

So I keep a `thread_local` pointer to the mutex held around the running responder. `ResponderScope` sets it and puts the earlier value back in its destructor, so an exception thrown by a responder does not leave the thread marked. `lockUnlessResponding` compares the pointer with the mutex it is asked for. If they match, it returns a `std::unique_lock` that does not own the mutex; otherwise it locks normally. Because it compares addresses, a responder that calls a different transport still takes that transport's lock, and any other thread still waits its turn.

Reading and changing state without a new lock is safe in that situation, because the thread already holds the mutex further up its own call stack. The scope object lives inside the `if (responder_)` block of `record`, so the mark is gone before the function gives up `mutex_`. There is no moment at which a thread is marked but does not hold the lock.

One hazard appears only once these calls work. Today the responder receives a reference to `requests_.back()`. If it calls `clearRecords()`, that element is destroyed while the responder may still be reading `messageId` or `text` from it. I therefore pass a copy. One extra string copy per answered request is of no concern in a test helper, and the `id` used to queue the answer is a local variable, so clearing the records does not affect it.

`waitForCount` needs more than the new lock call. `wait_for` requires a lock that owns its mutex, and waiting there would be pointless anyway: nothing can be recorded until the responder returns. When the lock does not own the mutex, it therefore compares the size at once. With 3 requests recorded, `waitForCount(3)` gives true and `waitForCount(5)` gives false without using up the deadline. `request(4)` then returns the entry with message id -1, while `request(0)` returns the first recorded request.

The setters take effect for what follows. `nextMessageId_` has already moved on when the responder runs, so `setNextMessageId(7)` from a responder gives the next request id 7. A responder that calls `failSends(true)` while handling id 2 should make the following send give -14, while id 2 itself still stands. Calling `setInfo` while an "info" request is being answered probably decides that very reply, since the canned reply seems to be read after recording, but that should be checked. Sending from a responder, or replacing it from inside itself, stays unsupported: a nested send would ask the responder again, and a replacement would destroy the function that is running. The comment in `record` has to say so.

A test should pin down the count-based responder with ids 0 and 1, a responder that clears the records and then still reads its request's `messageId`, and `waitForCount` returning false promptly from inside a responder. It should also check that, after a responder has run, the sending thread can still call `waitForCount` and be woken by a request from another thread, which shows that the per-thread mark was removed.

@@ -20,6 +20,30 @@
 // Negative, so that callers can tell it from a message id, which counts up from 0.
 constexpr int kNotSent = -14;
 
+// The mutex_ of the transport whose responder the current thread is running, else null.
+thread_local const std::mutex* heldForResponder = nullptr;
+
+// Marks the current thread as running a responder with `held` locked, for the life of the object.
+class ResponderScope {
+public:
+    explicit ResponderScope(const std::mutex& held) : saved_(heldForResponder) { heldForResponder = &held; }
+    ~ResponderScope() { heldForResponder = saved_; }
+    ResponderScope(const ResponderScope&) = delete;
+    ResponderScope& operator=(const ResponderScope&) = delete;
+
+private:
+    const std::mutex* saved_;
+};
+
+// Locks a transport's mutex_, except in a responder of that transport: the thread holds the mutex
+// already there, and the lock comes back without owning it.
+std::unique_lock<std::mutex> lockUnlessResponding(std::mutex& mutex)
+{
+    if (heldForResponder == &mutex)
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 } // namespace
 
 RecordingTransport::RecordingTransport(int displays) : displays_(displays), info_(defaultInfo()) {}
@@ -52,7 +76,7 @@
 
 int RecordingTransport::displayCount()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_lock<std::mutex> lock = lockUnlessResponding(mutex_);
     return displays_;
 }
 
@@ -67,9 +91,13 @@
     nextMessageId_ = id == INT_MAX ? 0 : id + 1;
     requests_.push_back({display, id, request.dump()});
     if (responder_) {
-        // Runs with mutex_ held, so a responder that calls back into a locking method such as
-        // count() would deadlock.
-        if (std::optional<std::string> answer = responder_(requests_.back())) {
+        // Runs with mutex_ held, so responders run one at a time and answers queue in the order of
+        // the requests. The scope lets the responder call the methods that use
+        // lockUnlessResponding; sending or answerWith from there would still deadlock.
+        const ResponderScope scope(mutex_);
+        // a copy, because the responder may call clearRecords
+        const Request asked = requests_.back();
+        if (std::optional<std::string> answer = responder_(asked)) {
             std::lock_guard<std::mutex> queued(answers_->mutex);
             answers_->answers.emplace_back(id, std::move(*answer));
             answers_->cond.notify_all();
@@ -100,43 +128,46 @@
 
 void RecordingTransport::setInfo(const qoripc::JSObject& info)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_lock<std::mutex> lock = lockUnlessResponding(mutex_);
     info_ = info;
 }
 
 void RecordingTransport::setNextMessageId(int next)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_lock<std::mutex> lock = lockUnlessResponding(mutex_);
     nextMessageId_ = next;
 }
 
 void RecordingTransport::failSends(bool fail)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_lock<std::mutex> lock = lockUnlessResponding(mutex_);
     failing_ = fail;
 }
 
 std::vector<RecordingTransport::Request> RecordingTransport::requests() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_lock<std::mutex> lock = lockUnlessResponding(mutex_);
     return requests_;
 }
 
 size_t RecordingTransport::count() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_lock<std::mutex> lock = lockUnlessResponding(mutex_);
     return requests_.size();
 }
 
 void RecordingTransport::clearRecords()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_lock<std::mutex> lock = lockUnlessResponding(mutex_);
     requests_.clear();
 }
 
 bool RecordingTransport::waitForCount(size_t n) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock = lockUnlessResponding(mutex_);
+    // In a responder there is nothing to wait for: no request can be recorded until it returns.
+    if (!lock.owns_lock())
+        return requests_.size() >= n;
     // The wait releases mutex_, which lets record add requests meanwhile. After clearRecords the
     // count starts from 0 again.
     return recorded_.wait_for(lock, kThreadDeadline, [&] { return requests_.size() >= n; });
@@ -146,7 +177,7 @@
 {
     if (!waitForCount(i + 1))
         return {-1, -1, std::string()};
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_lock<std::mutex> lock = lockUnlessResponding(mutex_);
     return requests_[i];
 }
 
